The single form of `qor verify` takes its course and its replay from named files, so a caller that already holds one of them in memory has to write a temporary file first. Let `--course -` or `--replay -` read that document from standard input, under the same size limit as a file. Asking for both from standard input should be refused as a usage error.

In the single form, `RunVerify` passes `options.coursePath` and `options.replayPath` straight to `ReadTextFile`, which reads the file at the path it is given. The word "-" therefore has no special meaning there and is treated as a file name. The batch form already documents "-" as standard input in its usage line, so the same word means two things within one command. A host that receives a replay over the network and keeps the course on disk is the obvious user of `--replay -`.

I could suggest `/dev/stdin` as the path instead, but that depends on the platform and leaves the two forms inconsistent. Teaching `ReadTextFile` about "-" would reach every other caller of that function, which is more than this command should decide. A small helper here, `ReadDocumentText`, keeps the choice local: any path other than "-" still goes to `ReadTextFile` with the same role and limit, and "-" reads `std::cin`. The text then goes through `ReadCourseInput` or `ReadReplayInput` exactly as a file's text does, so an empty or malformed stream is judged by those readers.

The size limit needs care, because a pipe has no length to ask for and may never end. The helper asks for `maxBytes + 1` bytes and refuses with `ExitData` if it gets them all. For a replay, `ReplayLimits.maxBytes` is 4194304, so a stream of exactly 4194304 bytes is accepted by the helper and one more byte is refused. The message states the limit rather than a total size, since the total is unknown at that point. A stream that reports itself bad gives `ExitNoInput`, the status for input that cannot be read.

Standard input can be consumed once, so two documents cannot both come from it. Without a check, the course would take the whole stream and the replay would be refused as an empty text, which points at the wrong problem. `ParseOptions` therefore refuses that pair through `Usage`, after the checks that both options are present. With `--course c.json --replay -`, the present lines look for a file called "-" and normally end in `ExitNoInput`, while the new lines read the replay from the pipe. With `--course - --replay -`, the present lines fail on the course file, and the new lines give the usage error before anything is read.

One case changes for existing users: a file really named "-" now has to be written as "./-", and the helper's comment says so. The usage text is declared in the header and still says FILE for both options, so it probably deserves a follow-up there. Tests should swap the buffer of `std::cin` and check that a piped replay gives the same result line as the same replay in a file, and likewise for a piped course. They should also pin the refusal one byte above the limit and the usage status when both options are "-".

@@ -8,6 +8,7 @@
 #include "app/verify_command.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -103,7 +104,28 @@
   if (options.jobs) Usage("--jobs goes with --batch");
   if (options.coursePath.empty()) Usage("--course is required");
   if (options.replayPath.empty()) Usage("--replay is required");
+  // Standard input can be read once, so it cannot hold both documents.
+  if (options.coursePath == "-" && options.replayPath == "-") {
+    Usage("--course and --replay cannot both be standard input");
+  }
   return options;
+}
+
+// The text of the course or the replay: the file at `path`, or standard input when it is "-". A
+// file of that name has to be written with a path, as in "./-". One byte more than `maxBytes` is
+// asked of standard input, which tells a text that is too long without reading it to its end.
+std::string ReadDocumentText(const std::string& role, const std::string& path, size_t maxBytes) {
+  if (path != "-") return ReadTextFile(role, path, maxBytes);
+  std::string text(maxBytes + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (std::cin.bad()) throw InputError(ExitNoInput, role + ": cannot read standard input");
+  const size_t length = static_cast<size_t>(std::cin.gcount());
+  if (length > maxBytes) {
+    throw InputError(ExitData, role + ": standard input is above the limit of " +
+                                   std::to_string(maxBytes) + " bytes");
+  }
+  text.resize(length);
+  return text;
 }
 
 }  // namespace
@@ -120,11 +142,11 @@
     }
     // The course is read and checked before the replay is opened, so when both are bad the course
     // is the one reported.
-    const CourseInput course =
-        ReadCourseInput(ReadTextFile("course", options.coursePath, VerifiedCourseLimits.maxBytes),
-                        VerifiedCourseLimits);
+    const CourseInput course = ReadCourseInput(
+        ReadDocumentText("course", options.coursePath, VerifiedCourseLimits.maxBytes),
+        VerifiedCourseLimits);
     const VerifiedReplay replay = ReadReplayInput(
-        ReadTextFile("replay", options.replayPath, ReplayLimits.maxBytes), ReplayLimits);
+        ReadDocumentText("replay", options.replayPath, ReplayLimits.maxBytes), ReplayLimits);
 
     // The command line wins over the course's own counts, and an explicit 0 counts as given.
     VerifiedRun run(course.course, options.shield.value_or(course.shield),
